Every message to the synth makes the row wait, so a long held arrow or a long thumb drag must not cost more traffic than a short one. The value row tests pin the gathering of steps only on a run that ends at 3. Cover a long run that reaches the end of the range, a drag across many positions, and a single step after the run, counting the messages sent.

The hot path of the value row is the stream of steps from a held arrow or a moving thumb. Each write to the sound sends a parameter change, and the send pauses afterwards, so the number of messages decides how long the row lags behind the hand. This file cannot make that path faster, but it can hold its cost fixed. At present the paced test ends with writes of 1 and 3 and the two matching messages. The drag check sees the text at "7" and one message for 7 on release. Neither shows that the cost stays flat when the gesture grows.

A run that ends at 3 is weak evidence. A row that gathered two steps and then fell back to writing each further one would still produce 1 and 3, yet a long hold would flood the synth. So I want a run long enough to make such a regression obvious, and I want to count wire messages as well as writer calls, because the messages are what cost time. I prefer this to measuring elapsed time: a timing limit depends on the machine, while a message count is exact and fails for one reason only.

For the run I start at 0 and step down. The first step writes -1, and while that write is under way the writer triggers 100 further steps. The range ends at -64, so 63 of them move the bar and the remaining 37 have nowhere to go. The expected traffic is one message for -1 before the event loop runs and one for -64 after it. If every step were written separately, the second count would be 63 messages instead of one. Running past the minimum also covers steps that change nothing, and going down exercises a direction that the run to 3 does not.

Two states after the run matter as well. Another pass of the event loop must send nothing, otherwise a leftover gathered value would be written twice. A single step up must then reach the synth at once as -63, without waiting for the event loop, otherwise gathering would have stayed switched on and slowed ordinary clicks. The existing run to 3 stays as it is, since it is the easier failure to read.

The drag gets the same treatment on sound 3. After the drag that ends at 7, a second one passes every position from 8 to 40. The text has to follow at each position, nothing may be sent while the thumb is down, and the release must send exactly one message, for 40. Sending at each position would give 33. The pending-text check that follows types its own value for sound 3, so it should not depend on whether the bar stood at 7 or 40 before. The row's declared contract already promises all of this, so the program itself needs no change.

@@ -87,6 +87,16 @@
     row.Bar()->setSliderDown(false);
     EXPECT_EQ(Sent(), WireMessages{Transpose(3, 7)});
 
+    // However many positions a drag passes, it costs the synth one message.
+    row.Bar()->setSliderDown(true);
+    for (int position = 8; position <= 40; ++position) {
+        row.Bar()->setSliderPosition(position);
+        EXPECT_EQ(row.Text()->text(), QString::number(position));
+    }
+    EXPECT_TRUE(Sent().empty());
+    row.Bar()->setSliderDown(false);
+    EXPECT_EQ(Sent(), WireMessages{Transpose(3, 40)});
+
     // Text typed for sound 3 and left pending when sound 4 is shown goes to sound 3.
     row.Text()->setFocus();
     row.Text()->selectAll();
@@ -125,6 +135,36 @@
     EXPECT_EQ(Sent(), (WireMessages{Transpose(0, 1), Transpose(0, 3)}));
 }
 
+TEST_F(SharedWidgetsTest, ALongRunOfStepsCostsTheSynthTwoMessages) {
+    // More steps than the range has room for: the run ends at the minimum.
+    constexpr int kHeldSteps = 100;
+    std::vector<int> writes;
+    ValueRow row(QStringLiteral("Transpose"), {-64, 63, 1, 12}, &host);
+    row.Bind([&] { return Sound(0).Transpose(); },
+             [&]() -> ValueRow::Writer {
+                 return [&](int value) {
+                     writes.push_back(value);
+                     if (writes.size() == 1) {
+                         for (int step = 0; step < kHeldSteps; ++step)
+                             row.Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                     }
+                     Sound(0).SetTranspose(static_cast<int16_t>(value));
+                 };
+             });
+    row.Show(0);
+    row.Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Sent(), WireMessages{Transpose(0, -1)});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Sent(), WireMessages{Transpose(0, -64)});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Sent().empty());
+
+    // Once the run is over, a single step is written at once again.
+    row.Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Sent(), WireMessages{Transpose(0, -63)});
+    EXPECT_EQ(writes, (std::vector<int>{-1, -64, -63}));
+}
+
 TEST_F(SharedWidgetsTest, AListWritesOnlyAUsersPickOfAnotherEntry) {
     QComboBox list(&host);
     list.addItems({"Sine", "Triangle", "Square"});
